The install benchmark always times five rounds over a 200 MiB bundle and ignores its arguments, so a quick check or a steadier measurement means changing the source. Let a user choose the number of rounds with `--rounds N` and the amount of generated bundle content with `--bundle-mib N`. A run without arguments should measure and print what it does today. An unknown option, or a missing or out-of-range value, should end the run with a message and usage before any work starts. An even number of rounds needs a true median, and the goals should appear only at the default bundle size.

The benchmark has two quantities that decide how long it runs and how far its result can be trusted, and both are fixed in the source. `total` is `200u << 20`, the amount of program-like content written into the bundle tree, and `rounds` is a constant 5. `main` takes no parameters, so anything given on the command line is silently ignored. Somebody who types a round count today gets the full default run and no hint that the number had no effect.

Different users want different values here. Somebody checking that the benchmark still works after a change wants one round over a small bundle. Somebody on a noisy machine wants more than five ratios behind the median. Somebody asking how the launcher's peak RSS grows with the bundle wants several sizes. All three have to rebuild the program with other constants at present, so I want these two values to be options, with the current ones as defaults.

I choose command-line options over environment variables. The benchmark hands its environment on to the programs it starts, through `environ`, so a variable meant for the benchmark would also reach the launcher and the peer commands. A misspelt variable would also go unnoticed, whereas a misspelt option can be refused. The names are `--rounds` and `--bundle-mib`; the second carries its unit, so nobody has to guess whether the number counts bytes or megabytes.

Both options take a value, so the parser can walk the arguments in pairs and share a single validation path. It fills a small struct whose member initialisers hold the defaults 5 and 200, and the usage text prints those same members, so the help cannot drift from the behaviour. It returns the project's `Result`, with messages built by `Errorf`, because `main` already knows how to print `What()` and return 1. When an option is repeated, the last value wins.

Parsing has to be strict, because a half-read number would start a long run with the wrong setting. `std::from_chars` reports where it stopped, so `3x` is refused when the end pointer is not at the end of the text. `-1` parses as a number but falls below the minimum of 1. An empty string fails outright, and `--rounds` as the final argument gets its own message saying that it needs a value. The form `--rounds=3` is refused as an unknown option, which is acceptable because the usage text shows the separate form.

The lower bound matters for correctness as well as for sense. With zero rounds the list of ratios would be empty, and taking a median of it would read outside the vector. With zero MiB the generating loop would write no file at all. The upper bounds, 1000 rounds and 4096 MiB, are there to catch typing mistakes. The size limit is probably still generous, since the tree, the archive and the unpacked copies all need room under the temporary directory.

The size computation needs care at that upper limit. The present expression shifts an unsigned 32-bit value, which is fine for 200 and gives 209715200. The same expression with 4096 would wrap to 0, and the tree would get no generated files. I therefore convert to `std::size_t` before the shift, which gives 4294967296 on the 64-bit platform this program targets.

A small size shows the effect on the tree. File sizes cycle from 1 to 7 MiB, with the last file cut to what remains. At 200 MiB the loop writes 52 files. With `--bundle-mib 20` the total is 20971520 bytes, and the loop writes files of 1, 2, 3, 4 and 5 MiB followed by a sixth that is cut from 6 MiB to 5. Today the same command line still produces the 52 files of the default bundle.

A free round count exposes a weakness in the summary. The code sorts `ratios` and prints the element at index `ratios.size() / 2`, which is the median only when the count is odd. With four ratios of 0.40, 0.44, 0.50 and 0.60 that element is 0.50, while the median is 0.47. Always picking the upper middle value would make the launcher look slower than it is. `bench::median` in the shared benchmark header averages the two middle values, and for five ratios it returns the same element as now, so I use it and drop the local sort.

The printed goals need a decision too. The ratio goal of 0.5 and the memory goal of 1.3 times the bundle were probably chosen with the 200 MiB bundle in mind. On a bundle of a few MiB, process start-up and the launcher's fixed memory weigh far more, so a miss there would say little. I print the goals only when the size equals the default, and I leave the measured figures in place at any size. The round count does not affect this, because it changes how steady the median is and not what is being measured.

Options have to be read before anything else in `main`. The next step creates a directory under `/tmp`, and after that come generating the tree and the release, which take a while. If a bad argument were noticed later, the run would leave that directory behind or waste the work. Parsing first means that a typing mistake costs nothing and leaves nothing to clean up.

The one incompatibility is that arguments which used to be ignored are now either obeyed or refused. A build target that runs the benchmark probably passes none, and such a run keeps its size, its round count and its output text, including both goals. The opening comment has to change as well, since it describes the 200 MiB bundle as a fixed fact; it should give the size as a default and explain the two options.

Timings cannot be pinned down by a test, but the argument handling can be checked cheaply. `--rounds 0`, `--rounds 3x`, `--bundle-mib 4097`, a trailing `--rounds` and an unknown option should each exit with status 1 and print the usage, without a new directory in `/tmp`. A run with `--rounds 2 --bundle-mib 20` should print two round lines, a ratio that is the mean of the two per-round ratios up to rounding, and no goals. A run without arguments should print five round lines and both goals. One thing still to check is whether the launcher accepts an archive as large as the upper limit allows; if it does not, the benchmark should stop at its existing failure message for a child command.

@@ -1,19 +1,29 @@
-// Installation of a 200 MiB stand-in bundle from the local mirror, as a user
-// runs it (`cloistra-diag-test install --force`: listing, bundle, signature,
-// verification, unpacking, preference overrides, manifest), against the same
-// steps done by hand in sequence: curl for the listing, the bundle and the
-// signature, gpgv, tar -xJf. The two sides alternate round by round; the
-// median of the per-round ratios is printed, and the launcher's peak RSS
-// against the bundle's size.
+// Installation of a stand-in bundle (200 MiB by default) from the local
+// mirror, as a user runs it (`cloistra-diag-test install --force`: listing,
+// bundle, signature, verification, unpacking, preference overrides,
+// manifest), against the same steps done by hand in sequence: curl for the
+// listing, the bundle and the signature, gpgv, tar -xJf. The two sides
+// alternate round by round; the median of the per-round ratios is printed,
+// and the launcher's peak RSS against the bundle's size.
+//
+//   install_bench [--rounds N] [--bundle-mib N]
+//
+// --rounds sets how many rounds are timed (default 5), --bundle-mib how many
+// MiB of program-like files the bundle gets (default 200). The goals are
+// printed only for the default bundle size, the one they are set for.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/installer_bench.h"
@@ -28,6 +38,55 @@
 extern char** environ;
 
 namespace {
+
+// What the command line can change.
+struct BenchOptions {
+  int rounds = 5;
+  int bundleMiB = 200;
+};
+
+// Upper bounds that catch a mistyped value before a run of hours.
+constexpr int kMaxRounds = 1000;
+constexpr int kMaxBundleMiB = 4096;
+
+void printUsage() {
+  const BenchOptions defaults{};
+  std::fprintf(stderr,
+               "usage: install_bench [--rounds N] [--bundle-mib N]\n"
+               "  --rounds N      rounds to time, 1 to %d (default %d)\n"
+               "  --bundle-mib N  MiB of program-like files in the bundle, 1 to %d (default %d)\n",
+               kMaxRounds, defaults.rounds, kMaxBundleMiB, defaults.bundleMiB);
+}
+
+// Reads the options, each a name followed by its value; the last one wins
+// when a name is repeated.
+Result<BenchOptions> parseOptions(int argc, char** argv) {
+  BenchOptions opts;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = nullptr;
+    int max = 0;
+    if (name == "--rounds") {
+      target = &opts.rounds;
+      max = kMaxRounds;
+    } else if (name == "--bundle-mib") {
+      target = &opts.bundleMiB;
+      max = kMaxBundleMiB;
+    } else {
+      return Fail(Errorf("unknown option {}", name));
+    }
+    if (i + 1 == argc) return Fail(Errorf("{} needs a value", name));
+    const std::string_view text = argv[i + 1];
+    const char* textEnd = text.data() + text.size();
+    int n = 0;
+    auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd || n < 1 || n > max) {
+      return Fail(Errorf("{} takes a whole number from 1 to {}, not \"{}\"", name, max, text));
+    }
+    *target = n;
+  }
+  return opts;
+}
 
 // Runs argv to its end; returns (seconds, peak RSS in bytes).
 std::pair<double, long> timed(const std::vector<std::string>& args) {
@@ -53,17 +112,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is created, so that a mistyped option leaves nothing behind.
+  const auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr, "%s\n", opts.error().What().c_str());
+    printUsage();
+    return 1;
+  }
+
   char tmpl[] = "/tmp/install_bench.XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
   fs::permissions(dir, fs::perms(0755));
   const std::string dep = TEST_DEPLOYMENT;
 
-  // The stand-in bundle tree with 200 MiB of program-like files in it.
+  // The stand-in bundle tree with --bundle-mib of program-like files in it.
   const std::string tree = dir + "/tree";
   fs::copy(CLOISTRA_TEST_BUNDLE_DIR, tree, fs::copy_options::recursive);
-  const std::size_t total = 200u << 20;
+  const std::size_t total = static_cast<std::size_t>(opts->bundleMiB) << 20;
   std::size_t made = 0;
   for (unsigned i = 0; made < total; ++i) {
     std::size_t n = std::min<std::size_t>(total - made, (i % 7 + 1) << 20);
@@ -109,7 +176,7 @@
 
   std::vector<double> ratios, ours, theirs;
   long peakRSS = 0;
-  const int rounds = 5;
+  const int rounds = opts->rounds;
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(peer);
     fs::create_directories(peer + "/out");
@@ -135,12 +202,14 @@
     std::printf("round %d: install %.3f s, curl+gpgv+tar %.3f s, ratio %.3f, peak RSS %.1f MiB\n", r + 1, secs, t,
                 secs / t, rss / 1048576.0);
   }
-  std::sort(ratios.begin(), ratios.end());
+  // At another size, fixed costs weigh differently and the goals say little.
+  const bool showGoals = opts->bundleMiB == BenchOptions{}.bundleMiB;
   std::printf("bundle: %.1f MiB unpacked, %.1f MiB archive\n", treeBytes / 1048576.0, archiveBytes / 1048576.0);
-  std::printf("install / (curl + gpgv + tar -xJf): median of per-round ratios %.3f (goal <= 0.5)\n",
-              ratios[ratios.size() / 2]);
-  std::printf("peak launcher RSS %.1f MiB = %.2f x unpacked bundle, %.2f x archive (goal <= 1.3 x bundle)\n",
-              peakRSS / 1048576.0, double(peakRSS) / treeBytes, double(peakRSS) / archiveBytes);
+  std::printf("install / (curl + gpgv + tar -xJf): median of per-round ratios %.3f%s\n", bench::median(ratios),
+              showGoals ? " (goal <= 0.5)" : "");
+  std::printf("peak launcher RSS %.1f MiB = %.2f x unpacked bundle, %.2f x archive%s\n", peakRSS / 1048576.0,
+              double(peakRSS) / treeBytes, double(peakRSS) / archiveBytes,
+              showGoals ? " (goal <= 1.3 x bundle)" : "");
   m->reset();
   fs::remove_all(dir);
   return 0;
